The cell-format dialog tests can only imitate a user who chooses a colour, because the fixture's picker always answers aqua and reports success. Backing out of the picker is just as ordinary. Please let the fixture imitate that too, and check that after a declined choice the scratch cell keeps the background and top border colours it already had, so a dialog that ignores the refusal fails.

The fixture replaces PickColor with a lambda that sets its reference parameter c to clAqua and returns true. That is enough to show that the colour buttons do something, but the bool result carries half of the contract and it is always true here. If TFormCellsFormat ignored that result and stored c regardless, nothing driven by this lambda could notice, because success and failure would look the same.

I want the fixture to be able to decline, and the declined answer has to be distinguishable from the accepted one. So the new member function DeclineColors installs a second lambda that writes clRed into c and returns false. Leaving c untouched would be closer to a real picker that is closed, but it would be a weaker check: a dialog that ignored the result might simply write back the colour it started with, and the test would pass. Keeping clAqua in the declined answer would be just as weak, since the cell is already aqua at that point.

I considered a flag in the fixture, read by one lambda that captures this. Replacing PickColor is simpler: neither lambda captures anything, the constructor's default stays as it is, and a test that never calls DeclineColors gets the same aqua answer as today. The comment above the struct says that PickColor always answers aqua, which stops being true, so it has to mention the declining case.

The new test first goes through the accepting path. It gives the top border line 2 and width 4, then uses BackColorClick and BorderColorClick on BtnLineColor[1]. It asserts that the background is clAqua and the top border is {2, 4, clAqua} before going on. Those are ASSERT checks because the second half means nothing if the colours never arrived. After DeclineColors it makes the same two colour calls again and expects the same two values. With the present lambda, a repeated BackColorClick is offered clAqua with true, so the background is aqua whether or not the dialog looks at the result. With the declining lambda it is offered clRed with false: a dialog that respects the result keeps clAqua, and one that ignores it ends up with clRed and fails. The border check compares the whole TCellBorder, so it also catches a refusal that resets the line or the width.

I keep to the background and the top border, since ScratchCell exposes both values directly through BackColor and Border. The left, right and bottom colour buttons probably share the BorderColorClick handler, so one side should be representative, though that is an inference. I expect the test to pass with the dialog as it stands, because a picker that returns a bool alongside an output parameter only makes sense if the caller honours false. That still has to be confirmed by running it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// PickColor always answers aqua and reports success, so the colour buttons change the scratch cell
-// without opening a picker.
+// PickColor answers aqua and reports success, so the colour buttons change the scratch cell without
+// opening a picker. After DeclineColors it reports that no colour was chosen.
 struct TDialogFixture {
   TFixedLocale locale;
   TRecordingDialogs dialogs;
@@ -26,6 +26,13 @@
     dlg.PickColor = [](TColor, TColor& c) {
       c = clAqua;
       return true;
+    };
+  }
+  // The colour left behind is red, so a dialog that ignores the refusal shows it.
+  void DeclineColors() {
+    dlg.PickColor = [](TColor, TColor& c) {
+      c = clRed;
+      return false;
     };
   }
 };
@@ -125,6 +132,28 @@
   // The one undo entry comes from the SetCellText call earlier in this test. The dialog pushed
   // none.
   EXPECT_EQ(t.grid.UndoStack()->count(), 1);
+}
+
+// Aqua is chosen first for the background and the top border. Declining the picker afterwards must
+// leave both as they are, with the border's line and width.
+TEST(CellsFormat, DeclinedColourKeepsTheOneBefore) {
+  TDialogFixture t;
+  t.grid.SetCellText(1, 1, "a");
+  t.dlg.Prepare(&t.grid);
+  t.dlg.CBLine[1]->setCurrentIndex(2);
+  t.dlg.BorderChange(t.dlg.CBLine[1]);
+  t.dlg.CBWidth[1]->setCurrentIndex(4);
+  t.dlg.BorderChange(t.dlg.CBWidth[1]);
+  t.dlg.BackColorClick();
+  t.dlg.BorderColorClick(t.dlg.BtnLineColor[1]);
+  const TSpreadSheetCell& s = t.dlg.ScratchCell();
+  ASSERT_EQ(s.BackColor(), clAqua);
+  ASSERT_EQ(s.Border(cbsTop), (TCellBorder{2, 4, clAqua}));
+  t.DeclineColors();
+  t.dlg.BackColorClick();
+  t.dlg.BorderColorClick(t.dlg.BtnLineColor[1]);
+  EXPECT_EQ(s.BackColor(), clAqua);
+  EXPECT_EQ(s.Border(cbsTop), (TCellBorder{2, 4, clAqua}));
 }
 
 TEST(CellsFormat, OkFormatsEveryCellOfTheRangeAndUndoTakesItBack) {
